The exceedance tests leave parts of the two files unchecked. The data tests say that a block ends just past the slowest long time, yet none of their drives has a long time, so a block that lost those commands would still pass. There is also no drive with commands in one direction alone, and no script check with combined statistics. Please cover these three situations: the data of a drive with several long times, separately and combined; both files for a drive with writes alone; and the combined script. Existing expectations must stay.

The comment above the data test makes two promises about where a block ends: at the upper edge of the slowest command's bin, or just past the slowest long time. The table below it checks the first promise alone. Its loop builds an ExceedanceRecord for each row, and the expected texts stop at 3.000 ms, while a command becomes a long time only at 2,000,000 microseconds. The second promise is therefore stated and never tested.

That matters because the slowest commands are what an exceedance curve is read for. If the data text counted the bins correctly and dropped the long times, both present rows would still match their literal text. The plot test does use a drive with a long write, but it looks at the script, and the script says nothing about the counts in the data file.

The table has a second limit. The one thing a row can vary is combineStats, because the loop creates the record itself. A drive whose reads are absent cannot be expressed, although the data format promises one block per direction with commands. The script finds a curve by its block index, so writes without reads must be the first block in the data and index 0 in the script. If the two files disagreed on that, the plot would silently lose its curve.

The third gap is in the script. The plot rows take their configuration from the record, and no record among them turns on combineStats. A single curve for all commands, with its own title and its own lower y limit, is never compared with anything.

For the data table I let each row refer to a record instead of a flag, in the way the plot table already does. The records are built above the table, the combined one has combineStats set there, and the loop reads c.record. The two present texts stay exactly as they are. The trace then prints the expected text, which begins with the direction's name and so identifies the row well enough.

The drive with writes alone is a small struct of its own, because both tests need it. It has 2 writes in bin 0 with bins of 1 ms. The data must be a single block headed Write, with 0.000 1 2 and then 1.000 0 0, and no blank lines before or after it. The script must draw that block as index 0, with the title saying that all 2 are under 1.000 ms. The lower y limit is 0.5/2 = 0.25, and x runs from half a bin, 0.5, to twice the bin's end, 2.

For the combined script I reuse the drive of the data test. It has 4 reads and 2 writes, so the lower y limit is 0.5/6, which is 0.083333333333333329 to 17 significant digits. The slowest bin ends at 3 ms, so x ends at 6. One curve named All, the name the combined data block carries, must come from index 0. With 6 commands I expect no line for the nines, so the expected body has none.

For the long times I decide against another literal text. The documented format fixes the first row, the last row and the meaning of every number between them, but it does not spell out which times get a row when occupied bins lie far apart. A literal would pin down that choice on a guess. Checking each row against the record tests what a reader of the file relies on, whatever times the rows are at.

So one helper reads the rows under a given heading, and another recounts the commands straight from the record's bins and long-time lists. The recount does not use HistogramView, which keeps it independent of the code that gathers the counts for the report. A binned command counts with its bin's lower edge, which agrees with the present text: the 3 reads of bin 1 still count at 1.000 ms and are gone at 2.000 ms. The times are compared as milliseconds in double. That is exact here, because a time printed with three decimals parses to the same value as whole microseconds divided by 1000.0.

The drive is SampleRecord with a long read of 3.1 s and long writes of 2.75 s and 2.25 s beside its own of 2.5 s. Added in that order, the writes stand in the list as 2.25, 2.75 and 2.5 s, so neither direction of walking the list gives them sorted. That makes 5 reads, 5 writes and 10 commands in all. The slowest read and the slowest write differ, so a block that ended at the other direction's time would be caught.

Some values show what this pins down. A write row at 2500.000 ms has to say 2 commands and 0.4, since the writes of 2.5 and 2.75 s take at least that long. The same time in the combined block has to say 3 and 0.3, because the long read joins them. A text that ignored the long times would head its write block with 2 commands instead of 5, and the new test would find no rows under the expected heading. Today no row of the data table would notice.

Each block must also start at 0 ms with all of its commands, still hold exactly 1 command in the row before the last, and end with none at a time beyond the slowest. The row before the last matters: without that check, a block that fell from all commands to none in one step would satisfy the recount. I compare the last time with a strict bound and do not fix the distance, because the comment says just past and gives no number. The size check comes first, so a missing heading fails cleanly instead of indexing into an empty vector.

The fractions are compared with EXPECT_DOUBLE_EQ against the row's own number divided by the block's total, so a correct count beside a wrong denominator fails too. I leave out a drive without commands in the data test, because the format description does not say literally what its text is. The comment at the top of the file calls every check literal, which will no longer be the whole truth, so it has to mention the recount. Beyond that I need the standard headers for the string stream, the vector and the integer types.

@@ -1,9 +1,14 @@
-// The exceedance files' text, literally, for hand-made drives.
+// The exceedance files' text for hand-made drives: literally, and with long times row by row
+// against a recount of the drive's record.
 #include "report/exceedance_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/histogram_view.h"
 #include "report/sample_record.h"
@@ -24,16 +29,63 @@
   }
 };
 
+// No reads, so the writes' block is the first of the data; all of them in the first bin of 1 ms.
+struct WritesOnlyRecord : HandMadeRecord {
+  WritesOnlyRecord() : HandMadeRecord(1000) { writeBins[0] = 2; }
+};
+
+struct DataRow {
+  double timeMs;
+  double fraction;
+  std::uint64_t commands;
+};
+
+// The rows of the block under `heading`, up to the blank line that ends it; none without the heading.
+std::vector<DataRow> rowsUnder(const std::string& heading, const std::string& text) {
+  std::vector<DataRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  while (std::getline(lines, line) && !line.empty()) {
+    DataRow row{};
+    std::istringstream(line) >> row.timeMs >> row.fraction >> row.commands;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The commands taking at least `timeMs`, from the record itself: a binned one counts with its bin's
+// lower edge, a long time with its own time.
+std::uint64_t commandsFrom(const HandMadeRecord& record, histogram::Direction which, double timeMs) {
+  std::uint64_t commands = 0;
+  for (const histogram::Direction side : {histogram::Direction::Reads, histogram::Direction::Writes}) {
+    if (!histogram::includes(which, side)) continue;
+    const auto& bins = side == histogram::Direction::Reads ? record.readBins : record.writeBins;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+      if (record.drive.geometry.lowerEdgeMs(bin) >= timeMs) commands += bins[bin];
+    }
+    for (const histogram::LongTimeNode* node = record.drive.longTimesOf(side); node != nullptr; node = node->next) {
+      if (static_cast<double>(node->timeUs) / 1000.0 >= timeMs) ++commands;
+    }
+  }
+  return commands;
+}
+
 // Each block runs from 0 ms, which every command took, to the first time that none took: the upper
 // edge of the slowest one's bin, or just past the slowest long time.
 TEST(ExceedanceData, OneBlockPerDirectionFromAllCommandsToNone) {
+  const ExceedanceRecord separate;
+  const WritesOnlyRecord writesOnly;
   // Combined, the 2 writes of bin 0 drop out at 1 ms, leaving 4 of 6 commands, and the 3 reads of
   // bin 1 at 2 ms, leaving 1 of 6. The text holds such fractions to 17 significant digits.
+  ExceedanceRecord combined;
+  combined.config.combineStats = true;
   const struct {
-    bool combineStats;
+    const HandMadeRecord& record;
     const char* text;
   } cases[] = {
-      {false,
+      {separate,
        "# Read: time (ms), fraction of the 4 commands taking at least that long, their number\n"
        "0.000 1 4\n"
        "1.000 1 4\n"
@@ -43,21 +95,65 @@
        "# Write: time (ms), fraction of the 2 commands taking at least that long, their number\n"
        "0.000 1 2\n"
        "1.000 0 0\n"},
-      {true,
+      {combined,
        "# All: time (ms), fraction of the 6 commands taking at least that long, their number\n"
        "0.000 1 6\n"
        "1.000 0.66666666666666663 4\n"
        "2.000 0.16666666666666666 1\n"
        "3.000 0 0\n"},
+      {writesOnly,
+       "# Write: time (ms), fraction of the 2 commands taking at least that long, their number\n"
+       "0.000 1 2\n"
+       "1.000 0 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.combineStats);
-    ExceedanceRecord record;
+    SCOPED_TRACE(c.text);
+    const histogram::HistogramView view(c.record.drive);
+    EXPECT_EQ(histogram::exceedanceDataText(c.record.config, view,
+                                            histogram::tailReport(view, histogram::reportStats(view))),
+              c.text);
+  }
+}
+
+TEST(ExceedanceData, RowsCountTheLongTimesToJustPastTheSlowest) {
+  // With the sample's own long write of 2.5 s, the writes' list is in no order of time.
+  SampleRecord record;
+  record.longRead(3100000);
+  record.longWrite(2750000);
+  record.longWrite(2250000);
+  const struct {
+    bool combineStats;
+    histogram::Direction which;
+    const char* heading;
+    std::uint64_t commands;
+    double slowestMs;
+  } cases[] = {
+      {false, histogram::Direction::Reads,
+       "# Read: time (ms), fraction of the 5 commands taking at least that long, their number", 5, 3100.0},
+      {false, histogram::Direction::Writes,
+       "# Write: time (ms), fraction of the 5 commands taking at least that long, their number", 5, 2750.0},
+      {true, histogram::Direction::All,
+       "# All: time (ms), fraction of the 10 commands taking at least that long, their number", 10, 3100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
     record.config.combineStats = c.combineStats;
     const histogram::HistogramView view(record.drive);
-    EXPECT_EQ(histogram::exceedanceDataText(record.config, view,
-                                            histogram::tailReport(view, histogram::reportStats(view))),
-              c.text);
+    const std::vector<DataRow> rows = rowsUnder(
+        c.heading, histogram::exceedanceDataText(record.config, view,
+                                                 histogram::tailReport(view, histogram::reportStats(view))));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().timeMs, 0.0);
+    EXPECT_EQ(rows.front().commands, c.commands);
+    // The slowest command is alone in the row before the last.
+    EXPECT_EQ(rows[rows.size() - 2].commands, 1u);
+    EXPECT_GT(rows.back().timeMs, c.slowestMs);
+    EXPECT_EQ(rows.back().commands, 0u);
+    for (const DataRow& row : rows) {
+      SCOPED_TRACE(row.timeMs);
+      EXPECT_EQ(row.commands, commandsFrom(record, c.which, row.timeMs));
+      EXPECT_DOUBLE_EQ(row.fraction, static_cast<double>(row.commands) / static_cast<double>(c.commands));
+    }
   }
 }
 
@@ -88,6 +184,11 @@
   // 8. The title with the count must go to index 0 here.
   firstBinReads.readBins[0] = 5;
   firstBinReads.writeBins[3] = 2;
+  // One curve of 4 reads and 2 writes: y starts at 0.5/6, and the slowest bin still ends at 3 ms.
+  ExceedanceRecord combined;
+  combined.config.combineStats = true;
+  // The writes' block is the data's only one, so index 0; y starts at 0.5/2 and x ends at twice 1 ms.
+  const WritesOnlyRecord writesOnly;
   const HandMadeRecord empty;
   // The rows refer to their records without owning them, so the records above must live as long as
   // the table.
@@ -125,6 +226,18 @@
        "0.10000000000000001) with steps title 'Read: all 5 under 1.000 ms', \\\n"
        "     '/data/O''Neil/run1.exceedance.dat' index 1 using ($1 > 0 ? $1 : 0.5):($2 > 0 ? $2 : "
        "0.10000000000000001) with steps title 'Write'\n"},
+      {"both directions combined", combined, PlatformStyle::Posix, posixHeader,
+       "set xrange [0.5:6]\n"
+       "set yrange [0.083333333333333329:1.5]\n"
+       "set format y \"%g\"\n"
+       "plot '/data/O''Neil/run1.exceedance.dat' index 0 using ($1 > 0 ? $1 : 0.5):($2 > 0 ? $2 : "
+       "0.083333333333333329) with steps title 'All'\n"},
+      {"writes alone", writesOnly, PlatformStyle::Posix, posixHeader,
+       "set xrange [0.5:2]\n"
+       "set yrange [0.25:1.5]\n"
+       "set format y \"%g\"\n"
+       "plot '/data/O''Neil/run1.exceedance.dat' index 0 using ($1 > 0 ? $1 : 0.5):($2 > 0 ? $2 : 0.25) with steps "
+       "title 'Write: all 2 under 1.000 ms'\n"},
       {"no commands", empty, PlatformStyle::Posix, posixHeader,
        "plot [0.05:0.2] [0.1:1.5] NaN with dots title 'No commands counted'\n"},
   };
